The ground checks for killed soldiers and for the rolling drum are harder to follow than what they verify. Both tests build a list of drawn surfaces that serves a single lookup and is then dropped. A soldier who dies over a pit is stored with a made-up surface height of zero and marked as already checked, so the record misstates what happened. The bookkeeping of new deaths also buries the check itself. Please simplify this, so that a failure is easy to trace. The same soldiers, surfaces, tolerances, time limits and failure texts must remain.

Both tests ask the same question: which drawn ground piece or ledge is the highest one under a point. Today the answer takes two steps. CollectSurfaces walks a transform tree and appends a Surface with x0, x1 and top for each matching rectangle, and then SurfaceUnder scans that vector for the best top. Neither test uses the vector for anything after that one scan. The struct, the output parameter and the second loop exist only to carry data from one function to the other.

I fold the two steps into one recursive SurfaceUnder that takes a transform and a point and returns std::optional<float>. Each call tests its own rectangle, if the object is a ground piece or a ledge, and then takes the best answer from its children. The name prefixes "Ground " and "Ledge " and the use of the ShapeRenderer rectangle stay. This matters because the test is meant to compare against what the player sees, and not against a collider.

Combining the answers needs no special case. An empty std::optional compares less than one that holds a value, and two that hold values compare by value. Therefore std::max gives the higher surface, keeps the only one found, or stays empty when neither side has any. The file already includes algorithm and optional, so no new header is needed.

The bounds must not move. The present condition accepts a point with at.x >= x0 and at.x <= x1, both ends included, and a top no higher than at.y + 0.1f. The new condition has the same three comparisons, with the edges computed from the centre and half the width. The 0.1 tolerance matters for a soldier whose origin is slightly below the edge he stands on, so I keep it exactly.

Take a ground piece from x -5 to 5 with its top at 0, and a ledge from x 2 to 4 with its top at 3. For a soldier at (3, 1), the present code lists both surfaces, rejects the ledge because 3 is greater than 1.1, and returns 0. The new code rejects the ledge when it visits it, accepts the ground, and returns 0 as well. For a soldier at (3, 2.95), the ledge passes because 3 is below 3.05, and both versions return 3.

The pit case is where the present record is misleading. With the same two surfaces and a soldier at x 7, SurfaceUnder returns nothing. The test then pushes a Death whose surface is 0.0f and whose checked flag is already true. That zero is not a height anyone measured, and the flag claims a check that never took place. The result is right only because the flag hides the zero.

I let Death hold the optional itself, so an empty surface means that there is nothing under the soldier. The two push_back branches become one, and the loop over deaths skips an entry without a surface. For the soldier at x 7, the record now has no surface and checked stays false. He still does not add to the checked count and still gets no expectation, just as today.

An alternative is to leave pit deaths out of the vector altogether. That would be wrong, because the vector also tells the test which soldiers it has already seen. A soldier left out would be looked up again on each later frame, and his body may by then have moved over some other surface. He would then enter the check with a later time and a surface he did not die over. He has to be recorded once, at the frame in which his death is first noticed.

The code that records deaths is the other thing that hides the purpose of the test. It sits in the lambda passed to RunUntil, in front of the part that makes the expectations. I move it to the KilledSoldiers fixture as RecordDeaths, and the vector of deaths moves there too. The lambda then reads in order: stop if the map is finished, record new deaths, check those that are a second old. I leave the expectations in the test body, since they are what a reader comes to see.

The search for a soldier covers the map and the loaded checkpoint segments, so the fixture also gets GroundUnder, which combines SurfaceUnder over those trees. If a segment happens to hang under the map as well, its pieces are visited twice, but a maximum does not change when a value is repeated. The map is still dereferenced only once a death has been found, because RecordDeaths calls GroundUnder only for a soldier it is about to record.

The drum test looks only at the tree of the map, and I keep it that way by calling SurfaceUnder on map()->transform() directly. Sharing GroundUnder with it would look tidier, but it would let a segment's ledge become the reference height, and the expectation about the drum staying above groundTop would then mean something else. The assertion that some ground exists under the drum remains before the value is read.

Two smaller detours go for the same reason. AllOfType fills a found vector for each root and copies it into all, although the two-argument GetComponentsInChildren appends to the vector it is given. It can write into all directly, in the same order. The drum lookup wraps a pointer in a Ref only after testing it for null, but Ref converts from a pointer by itself, and a null pointer gives an empty Ref. Assigning the result of FindObjectOfType while the Ref is empty therefore does the same thing.

The failure message prints the surface as the top. With an optional member, the expectation and the message both have to dereference it. This is safe because the loop has already skipped deaths without a surface. The bound stays at 0.35 below the surface: for a top of 3, a body part has to be above 2.65, under the present lines and the new ones. The wording of the message does not change.

No new case is needed, since the existing tests exercise the paths I touch. The soldiers' test pins the lookup across the map and its segments, and its demand for more than two checked soldiers would fail if the new record skipped deaths over ground. The drum test pins the lookup on the map alone. What I should confirm when I run them is that levels 1, 12, 16, 17 and 20 and the drum test still pass.

@@ -20,69 +20,67 @@
 
 namespace {
 
-struct Surface {
-    float x0, x1, top;
-};
-
-/// Every drawn ground piece and ledge of the level and of its loaded segments, as the player
-/// sees them: read from the rectangles, not from any collider.
-void CollectSurfaces(engine::Transform* t, std::vector<Surface>& out) {
+/// The top of the highest drawn ground piece or ledge in the tree of `t` that is under `at`, not
+/// above it; none over a pit. The pieces are taken as the player sees them: read from the
+/// rectangles, not from any collider.
+std::optional<float> SurfaceUnder(engine::Transform* t, glm::vec2 at) {
+    std::optional<float> best;
     const std::string& name = t->gameObject()->name();
     if (name.rfind("Ground ", 0) == 0 || name.rfind("Ledge ", 0) == 0) {
         if (auto* s = t->gameObject()->GetComponent<engine::ShapeRenderer>()) {
             const glm::vec2 c = glm::vec2(t->position()) + s->shape.center;
-            out.push_back({c.x - s->shape.size.x / 2, c.x + s->shape.size.x / 2, c.y + s->shape.size.y / 2});
+            const float halfWidth = s->shape.size.x / 2, top = c.y + s->shape.size.y / 2;
+            if (at.x >= c.x - halfWidth && at.x <= c.x + halfWidth && top <= at.y + 0.1f) best = top;
         }
     }
-    for (size_t i = 0; i < t->childCount(); ++i) CollectSurfaces(t->GetChild(i), out);
-}
-
-/// The highest surface under `at` that is not above it; none over a pit.
-std::optional<float> SurfaceUnder(const std::vector<Surface>& surfaces, glm::vec2 at) {
-    std::optional<float> best;
-    for (const Surface& s : surfaces)
-        if (at.x >= s.x0 && at.x <= s.x1 && s.top <= at.y + 0.1f && (!best || s.top > *best)) best = s.top;
+    for (size_t i = 0; i < t->childCount(); ++i) best = std::max(best, SurfaceUnder(t->GetChild(i), at));
     return best;
 }
 
 template <class T> std::vector<T*> AllOfType(const engine::Scene& scene) {
-    std::vector<T*> all, found;
-    for (engine::GameObject* root : scene.roots()) {
-        found.clear();
-        root->GetComponentsInChildren<T>(found, true);
-        all.insert(all.end(), found.begin(), found.end());
-    }
+    std::vector<T*> all;
+    for (engine::GameObject* root : scene.roots()) root->GetComponentsInChildren<T>(all, true);
     return all;
 }
 
 struct Death {
     engine::Ref<slowshot::EnemyController> enemy;
     double at = 0.0;
-    float surface = 0.0f;
+    std::optional<float> surface; ///< none: he died over a pit
     bool checked = false;
 };
 
-class KilledSoldiers : public ShippedGame, public ::testing::WithParamInterface<int> {};
+class KilledSoldiers : public ShippedGame, public ::testing::WithParamInterface<int> {
+protected:
+    /// The surface under `at` in the level and its loaded segments; none over a pit.
+    std::optional<float> GroundUnder(glm::vec2 at) const {
+        std::optional<float> best = SurfaceUnder(map()->transform(), at);
+        for (slowshot::CheckPointMap* seg : AllOfType<slowshot::CheckPointMap>(engine->scene()))
+            best = std::max(best, SurfaceUnder(seg->transform(), at));
+        return best;
+    }
+
+    /// Adds the soldiers who have died since the last call to `deaths`, each once, with the
+    /// ground he died over.
+    void RecordDeaths() {
+        for (slowshot::EnemyController* e : AllOfType<slowshot::EnemyController>(engine->scene())) {
+            if (!e->IsDie()) continue;
+            if (std::any_of(deaths.begin(), deaths.end(), [&](const Death& d) { return d.enemy.Get() == e; })) continue;
+            deaths.push_back({e, now(), GroundUnder(glm::vec2(e->transform()->position()))});
+        }
+    }
+
+    std::vector<Death> deaths;
+};
 
 TEST_P(KilledSoldiers, LieOnTheGroundASecondAfterDeath) {
     Begin(GetParam(), true);
-    std::vector<Death> deaths;
     int checked = 0;
     const bool won = RunUntil([&] {
         if (gm() && gm()->IsMapFinished()) return true;
-        for (slowshot::EnemyController* e : AllOfType<slowshot::EnemyController>(engine->scene())) {
-            if (!e->IsDie()) continue;
-            if (std::any_of(deaths.begin(), deaths.end(), [&](const Death& d) { return d.enemy.Get() == e; })) continue;
-            std::vector<Surface> surfaces;
-            CollectSurfaces(map()->transform(), surfaces);
-            for (slowshot::CheckPointMap* seg : AllOfType<slowshot::CheckPointMap>(engine->scene()))
-                CollectSurfaces(seg->transform(), surfaces);
-            const std::optional<float> under = SurfaceUnder(surfaces, glm::vec2(e->transform()->position()));
-            if (under) deaths.push_back({engine::Ref<slowshot::EnemyController>(e), now(), *under});
-            else deaths.push_back({engine::Ref<slowshot::EnemyController>(e), now(), 0.0f, true}); // over a pit
-        }
+        RecordDeaths();
         for (Death& d : deaths) {
-            if (d.checked || now() - d.at < 1.0) continue;
+            if (d.checked || !d.surface || now() - d.at < 1.0) continue;
             d.checked = true;
             slowshot::EnemyController* e = d.enemy.Get();
             if (!e || !e->refCharacter.Get()) continue;
@@ -90,9 +88,9 @@
             for (const auto& body : e->refCharacter->lsitRigid) {
                 const engine::Rigidbody2D* b = body.Get();
                 if (!b) continue;
-                EXPECT_GT(b->position().y, d.surface - 0.35f)
+                EXPECT_GT(b->position().y, *d.surface - 0.35f)
                     << "level " << GetParam() << ": " << e->gameObject()->name() << "'s " << b->gameObject()->name()
-                    << " has sunk below the ground at x " << b->position().x << " (top " << d.surface << ")";
+                    << " has sunk below the ground at x " << b->position().x << " (top " << *d.surface << ")";
             }
         }
         return false;
@@ -118,13 +116,10 @@
     bot->options.neverShoot = true;
     engine::Ref<slowshot::DrumTrigger> drum;
     ASSERT_TRUE(RunUntil([&] {
-        if (!drum)
-            if (auto* d = engine->scene().FindObjectOfType<slowshot::DrumTrigger>()) drum = engine::Ref<slowshot::DrumTrigger>(d);
+        if (!drum) drum = engine->scene().FindObjectOfType<slowshot::DrumTrigger>();
         return drum && drum->isTrigger;
     }, 3000)) << "no heavy round reached the drum";
-    std::vector<Surface> surfaces;
-    CollectSurfaces(map()->transform(), surfaces);
-    const std::optional<float> ground = SurfaceUnder(surfaces, glm::vec2(drum->transform()->position()));
+    const std::optional<float> ground = SurfaceUnder(map()->transform(), glm::vec2(drum->transform()->position()));
     ASSERT_TRUE(ground) << "the drum's track runs over the level's ground";
     const float groundTop = *ground;
     const float startX = drum->transform()->position().x;
